Creating a menu node with an icon and changing the icon later with set_icon each spell out which kinds may have an icon and how the image is looked up. The two copies have to be kept in agreement by hand. Please state both rules once in menu_service.cpp, so that a future change cannot reach only one command. Replies, error texts and the order of checks must stay as they are.

Two commands put an icon on a menu node. The set_icon branch tests that the node is a plain item or a submenu, reads "icon", turns it into a resource id with rid_value() and asks the resource tables for an ImageResource under the caller's owner. The creating code does the same for a fresh node, with the same two kinds, the same "icon" key and the same "an image" wording. Its comment even says that the kinds are the same as in set_icon, so the agreement rests on someone reading that comment. If a check item is ever allowed to have an icon, it is easy to extend one condition and forget the other.

Two separate rules are repeated, so I want two small helpers beside has_text(). has_icon() answers whether a kind may have an icon, in the same form as has_text(). icon_image() takes the value already read from "icon" and returns the image or the first error. It can return the result of find_as() directly, because the callers already test that result and move the pointer out. The remark about shared ownership moves to icon_image(), since it holds for both commands.

A single function that reads the argument, tests the kind and finds the image looks tempting, but the two commands order these steps differently. set_icon refuses an unsuitable node before it looks at the argument, even when the icon is null. Creation tests the kind only once a non-null icon is given, so a check item created with a null icon passes this block. A combined function would need a flag or a second kind test in set_icon. Leaving the null handling in each command keeps that difference plain, and null also means something different in each: set_icon removes the current icon, while creation has nothing to set.

Take set_icon on a submenu with icon 12, where 12 is an open image of the caller. Today rid_value() yields 12 and find_as() returns the image, which is moved into the local pointer. With icon_image() the same two calls run in the same order and the same pointer arrives. For a check item created with icon 12, the present condition is true because the kind is neither item nor submenu, so the error comes from no_such() before any lookup. has_icon() returns false for that node, and the same error is returned at the same point.

Tests should pin down the order as well as the outcomes. A check item with an icon id that does not exist should get the "has no icon" error from both commands, not a lookup error. set_icon with null on a check item should still be refused, while creating one with a null icon should not fail over the icon. An icon given as a string on a submenu should give the same argument detail in both commands, and the id of a menu should be refused as not being an image.

@@ -188,6 +188,20 @@
 // Also decides whether a node has an enabled state: a root menu and a separator have neither.
 bool has_text(const MenuNode& node) {
   return node.node_kind != MenuNodeKind::menu && !node.is_separator();
+}
+
+// Plain items and submenus may have an icon; the other kinds refuse one.
+bool has_icon(const MenuNode& node) {
+  return node.node_kind == MenuNodeKind::item || node.node_kind == MenuNodeKind::submenu;
+}
+
+// The image that a given "icon" value names, looked up under the caller's owner. The node shares
+// ownership of it, so the icon does not depend on the page keeping the image's id open.
+Result<std::shared_ptr<ImageResource>> icon_image(const MenuService::Call& call,
+                                                  const vorlix::json::Value& value) {
+  auto rid = rid_value(call.args, "icon", value);
+  if (!rid) return std::unexpected(rid.error());
+  return call.tables.find_as<ImageResource>(*rid, call.owner, "an image");
 }
 
 // An empty result means no position was given, and the presenter then uses the pointer.
@@ -383,18 +397,13 @@
     }
     n.accelerator = std::move(key);
   } else {  // set_icon
-    if (n.node_kind != MenuNodeKind::item && n.node_kind != MenuNodeKind::submenu)
-      return std::unexpected(no_such(n, "icon"));
+    if (!has_icon(n)) return std::unexpected(no_such(n, "icon"));
     auto icon = call.args.optional_value("icon");
     if (!icon) return std::unexpected(icon.error());
     // Stays null when the icon is missing or null, which removes the current one.
     std::shared_ptr<const ImageResource> image;
     if (*icon && !(*icon)->is_null()) {
-      auto rid = rid_value(call.args, "icon", **icon);
-      if (!rid) return std::unexpected(rid.error());
-      // The node shares ownership of the image, so the icon does not depend on the page keeping
-      // the image's id open.
-      auto found = call.tables.find_as<ImageResource>(*rid, call.owner, "an image");
+      auto found = icon_image(call, **icon);
       if (!found) return std::unexpected(found.error());
       image = std::move(*found);
     }
@@ -508,12 +517,8 @@
   auto icon = call.args.optional_value("icon");
   if (!icon) return std::unexpected(icon.error());
   if (*icon && !(*icon)->is_null()) {
-    // The same kinds may have an icon as in set_icon: plain items and submenus.
-    if (node->node_kind != MenuNodeKind::item && node->node_kind != MenuNodeKind::submenu)
-      return std::unexpected(no_such(*node, "icon"));
-    auto rid = rid_value(call.args, "icon", **icon);
-    if (!rid) return std::unexpected(rid.error());
-    auto image = call.tables.find_as<ImageResource>(*rid, call.owner, "an image");
+    if (!has_icon(*node)) return std::unexpected(no_such(*node, "icon"));
+    auto image = icon_image(call, **icon);
     if (!image) return std::unexpected(image.error());
     node->icon = std::move(*image);
   }
